When all keys are read again and handed to `NoteKeys`, they are noted one after the other. In between, items are judged with a mixture of old and new keys that never existed on the set. Items whose state is the same before and after the reading can therefore be noted as changed, and whether that happens can depend on the order of the keys. A re-read should count as one change, also while the end of a preview is pending, and should note only what differs between the two readings. Single key changes should be noted as before.

`NoteKeys` receives a complete reading of the keys and has to find out what differs from the held ones. At present it does this by calling `NoteKey` for every key in the list, and then once more with `std::nullopt` for every held key that the list lacks. Each of these calls whose key has changed judges the dependents before and after its own key and ORs the differences into `m_Changed`.

That is right for `NoteKey` itself, which is told of changes that really happened one after the other. It is wrong for a reading. After the third key of the list, `m_Known` holds three new keys and otherwise old ones, and probably the set never was in that state. Anything that flips in such a mixture and flips back a few keys later stays in `m_Changed`, because differences add up there until `TakeItems` removes them.

The clearest example is a preview that was replaced by a stored value. Say the preview key of an item holds "dark" and its value key holds "light", so that "dark" is in effect. Then "dark" is stored and the preview is cleared, and the keys are read again: the preview key holds an empty string and the value key "dark". The value in effect is "dark" before and after.

With the present lines the result depends on the order of the list. If the preview key comes first, `NoteKey` clears it, the item falls back to "light", and `kValue` is noted. The value key then brings it back to "dark", which is noted again. If the value key comes first, it changes underneath the preview, the preview is cleared afterwards, and nothing is noted. `NoteKey` could normally join the two keys through `m_Replaced`, but `NoteKeys` clears that map at the start. With the new lines both keys are written between one judgement and the next, "dark" is compared with "dark", and nothing is noted in either order.

Rules show the same effect without any preview. Suppose an item is visible while either of two keys is 1, and the reading turns 1 and 0 into 0 and 1. If the first key is noted first, the item is invisible for the length of one call, and `kVisible` is noted for an item that was visible all along. Judged around both keys, it is visible both times.

A pending end makes it a little worse. When `m_EndedPreview` is set and the first key of the list is not the value key of that item, `NoteKey` settles the end on its own, which is one more intermediate state. But a full reading already contains whatever the preview key holds now, so nothing has to be settled separately. `NoteKeys` can simply set `m_EndedPreview` to null: the preview key still has its old value in `m_Known`, so the comparison with the reading finds the end like any other difference.

The remedy is to work out all differences first and judge around all of them together. `NoteAround` already has the right shape: it takes dependents and an `apply`, judges once before it and once after it, and does not care how many keys `apply` writes. What is missing is the list of writes, and the union of what depends on them. The header cannot gain a member for this, and it does not need one, so both can live in the anonymous namespace.

`WritesBetween` compares the held keys with the reading. A held key that was not read becomes a removal, a key with another value becomes a write, and an equal key is left out. It puts the reading into a map first, so that if a key occurs twice the later value wins, as it does today when the second call overwrites the first. `JoinedWrites` then collects the dependents of each write. An item that follows several of the keys must appear once with all its parts, so the parts are ORed by place in a `std::map`, which also keeps the order of the menu. Writes of keys that nothing depends on are dropped, because `NoteKey` does not hold such keys today either.

I consider a filter afterwards, which would compare a snapshot of all items with their final state and remove false entries from `m_Changed`. That does not work, because `m_Changed` may already contain parts from earlier single changes that have not been taken yet, and those have to survive. Sorting the list so that value keys come before preview keys would cure the first example but not the one with the rule.

`NoteKey` has its own small version of a joint write: a lambda that clears the preview key and sets the value key together. It rests on the remark that whatever depends on a preview depends on the key of the value, too. I let it use `JoinedWrites` as well, so that there is one way to write keys together. By that remark the union has the same items as the dependents of the value key alone, so the returned count should stay the same. The early return for an unchanged key without an ended preview remains, and when nothing depends on the key, `NoteAround` gets an empty list and returns 0.

Is there a danger of missing something that somebody saw? If a value really changed and changed back while changes were not being followed, the reading cannot tell, and the present code does not know it either. It only reports mixtures that depend on the order of the list, and these have no connection with what happened. Transitions that are told through `NoteKey` one at a time are still noted even when they are reversed.

The cost goes down too. An item that depends on five changed keys is judged ten times today, twice for each key, and only twice afterwards. Equal keys no longer cause a lookup of their dependents, because the comparison comes first. On the other hand, one call of `NoteAround` may now cover a large part of the catalogue, so it makes sense to reserve space for the states. The language does not take part in any of this: `NoteKeys` passes the language key to `NoteLanguage` itself, since it no longer goes through `NoteKey`. A reading without that key leaves the language alone, as now.

The caller, which reads all keys and moves them into `NoteKeys`, needs no change, because the signature stays and nothing is returned. It may only emit fewer items after a re-read, namely without those that are what they were before.

A test should pin down the preview example with both orders of the two keys and expect `HasItems` to be false each time, once with the end still to come and once with it already pending. It should also cover two keys that swap their values under one rule. Next to these belong the real differences: a value that is another after the reading, a held key that is missing from the list, and a reading equal to the held keys, which notes nothing. Finally, the existing expectations on the count that `NoteKey` returns should hold unchanged, including the case where a stored value follows the end of its preview.

@@ -1,6 +1,10 @@
 // No state of any item is kept. When a key changes, what mentions it is judged with what the key
 // held before and once more with what it holds now. So nothing has to be read at the start but the
 // keys themselves, and a change costs what it concerns.
+//
+// Keys that were written together, or were all read again, count as one change: what mentions any
+// of them is judged once before all of them and once after. Judged key by key, an item could seem
+// to change in a mixture of old and new keys that the set never was in.
 
 #include "items/item_changes.h"
 
@@ -16,6 +20,79 @@
 
 // What the key of a preview holds while there is none.
 std::optional<KeyValue> NoPreview() { return std::string(); }
+
+// Keys by their names, with what they hold.
+using KeyValues = std::unordered_map<std::string, KeyValue>;
+
+// A key and what it holds after a change; nothing when it was removed.
+struct KeyWrite {
+  std::string key;
+  std::optional<KeyValue> value;
+};
+
+// The writes that lead from the keys in `held` to those that were read, each key once, in no
+// particular order. A key in `held` that was not read is gone; one that holds the same as before is
+// left out. When a key was read twice, the later value counts.
+std::vector<KeyWrite> WritesBetween(const KeyValues& held,
+                                    std::vector<std::pair<std::string, KeyValue>> keys) {
+  KeyValues read;
+  read.reserve(keys.size());
+  for (auto& [key, value] : keys) {
+    read.insert_or_assign(std::move(key), std::move(value));
+  }
+  std::vector<KeyWrite> writes;
+  for (const auto& [key, value] : held) {
+    if (!read.contains(key)) {
+      writes.push_back({key, std::nullopt});
+    }
+  }
+  for (auto& [key, value] : read) {
+    const auto before = held.find(key);
+    if (before == held.end() || before->second != value) {
+      writes.push_back({key, std::move(value)});
+    }
+  }
+  return writes;
+}
+
+// Writes that count as one change, because nobody saw one of them without the others, and what
+// depends on them.
+class JoinedWrites {
+ public:
+  // The catalogue is referenced.
+  explicit JoinedWrites(const Catalogue& catalogue) : m_Catalogue(catalogue) {}
+
+  // Each key may be added once. The write of a key that nothing depends on is dropped, because
+  // such keys are not held.
+  void Add(KeyWrite write) {
+    const std::vector<Dependent> dependents = m_Catalogue.DependentsOf(write.key);
+    if (dependents.empty()) {
+      return;
+    }
+    for (const Dependent& dependent : dependents) {
+      m_Parts[dependent.item] |= dependent.parts;
+    }
+    m_Writes.push_back(std::move(write));
+  }
+
+  const std::vector<KeyWrite>& Writes() const { return m_Writes; }
+
+  // What depends on any of the keys, in the order of the menu: each item once, with all parts that
+  // depend on one key or another.
+  std::vector<Dependent> AllDependents() const {
+    std::vector<Dependent> dependents;
+    dependents.reserve(m_Parts.size());
+    for (const auto& [item, parts] : m_Parts) {
+      dependents.push_back({item, parts});
+    }
+    return dependents;
+  }
+
+ private:
+  const Catalogue& m_Catalogue;
+  std::vector<KeyWrite> m_Writes;
+  std::map<std::uint32_t, std::uint8_t> m_Parts;  // of the item at a place
+};
 
 // A text as the answer to a question for it.
 std::string Answered(std::string text) {
@@ -89,16 +166,26 @@
 }
 
 void ItemChanges::NoteKeys(std::vector<std::pair<std::string, KeyValue>> keys) {
+  // The list already says what became of every preview. So no end is awaited any longer, and one
+  // that was put off is found below, because its key is still held with the preview.
   m_Replaced.clear();
-  // Held keys that are missing from the new list are noted afterwards as removed.
-  std::unordered_map<std::string, KeyValue> gone = m_Known.keys;
+  m_EndedPreview = nullptr;
   for (const auto& [key, value] : keys) {
-    gone.erase(key);
-    NoteKey(key, value);
-  }
-  for (const auto& [key, value] : gone) {
-    NoteKey(key, std::nullopt);
-  }
+    if (key == kLanguageKey) {
+      NoteLanguage(value);
+    }
+  }
+  // In which order the keys changed is unknown, and the order of the list says nothing about it.
+  // Only the state before all of them and the one after are compared.
+  JoinedWrites writes(m_Catalogue);
+  for (KeyWrite& write : WritesBetween(m_Known.keys, std::move(keys))) {
+    writes.Add(std::move(write));
+  }
+  NoteAround(writes.AllDependents(), [&] {
+    for (const KeyWrite& write : writes.Writes()) {
+      Hold(write.key, write.value);
+    }
+  });
 }
 
 std::size_t ItemChanges::NoteKey(const std::string& key, const std::optional<KeyValue>& value) {
@@ -121,20 +208,22 @@
     m_Replaced.erase(replaced);
     return 0;
   }
-  const std::vector<Dependent> dependents = m_Catalogue.DependentsOf(key);
-  // Nothing is judged when nothing depends on the key, or when the key is unchanged and no ended
-  // preview goes with it.
-  if (dependents.empty() || (ended == nullptr && Held(key) == value)) {
+  JoinedWrites writes(m_Catalogue);
+  if (ended != nullptr) {
+    // With a pending preview end, the preview key is cleared and the value key set together, so
+    // dependents see a single transition. Whatever depends on a preview depends on the key of the
+    // value, too, so this adds no items to those of the key.
+    writes.Add({ended->value->previewKey, NoPreview()});
+  } else if (Held(key) == value) {
+    // Nothing is judged when the key is unchanged and no ended preview goes with it.
     return 0;
   }
-  // Whatever depends on a preview depends on the key of the value, too.
-  return NoteAround(dependents, [&] {
-    // With a pending preview end, the preview key is cleared and the value key set together, so
-    // dependents see a single transition.
-    if (ended != nullptr) {
-      Hold(ended->value->previewKey, NoPreview());
-    }
-    Hold(key, value);
+  // When nothing depends on the key, there is nothing to judge or to hold.
+  writes.Add({key, value});
+  return NoteAround(writes.AllDependents(), [&] {
+    for (const KeyWrite& write : writes.Writes()) {
+      Hold(write.key, write.value);
+    }
   });
 }
 
@@ -180,9 +269,11 @@
 
 template <typename Apply>
 std::size_t ItemChanges::NoteAround(const std::vector<Dependent>& dependents, Apply apply) {
-  // Dependents are judged once before `apply` and once after it. Differences are ORed into
-  // m_Changed, where they add up until TakeItems removes them.
+  // Dependents are judged once before `apply` and once after it, however many keys it writes.
+  // Differences are ORed into m_Changed, where they add up until TakeItems removes them.
   std::vector<State> before;
+  // After all keys were read again, this may be a large part of the catalogue.
+  before.reserve(dependents.size());
   for (const Dependent& dependent : dependents) {
     before.push_back(StateOf(dependent));
   }
